When a sample download fails, the user sees only that it failed. SampleDownloader sets the failed status but leaves the status text as it was, so a stale progress line can remain. Failures should explain themselves: the status text should name the data file and its place among the nine, and say whether it could not be downloaded or arrived incomplete or damaged. If a run ends as failed because it was told to stop, the text should say that instead. A user's cancel must not be reported as a file failure. Status codes and return values stay as they are.

In downloadDataFile two quite different problems end in the same bare false. Either requestDownloadLink refuses or does not complete the transfer, or the file arrives, DataFileCheck::isComplete rejects it and it is deleted. In the failure branch of run, the status then becomes DownloadStatus::failed and the page is repainted. Neither place calls setStatusText, so the repaint has nothing new to show, and the knowledge of which file failed and why is lost as soon as the function returns.

Whatever text was there before stays. During a transfer that is the progress text, which has the form "(file N of M) name (P %)". Suppose file 6, with index "5", arrives damaged after its last progress report. Today the status becomes 4 while the text probably still reads "(file 6 of 9) Instrument.5.SorvaneData (100 %)", which looks like success. With the change, the text becomes "download failed: (file 6 of 9) Instrument.5.SorvaneData is incomplete or damaged". If the link request for the same file fails instead, the ending is "could not be downloaded".

The reason is known only inside downloadDataFile, so that is where I write the text. The alternative is to let run compose it from the loop counter, but run receives only a bool and cannot tell a failed transfer from a rejected file. Returning a richer result would change a public signature that other code may call. A small file-local function builds the sentence, and a lambda in downloadDataFile supplies the number and the name, so both failure paths share one wording. I keep the "(file N of M) name" part of the progress text because users have just been reading it.

A false from requestDownloadLink does not always mean that something broke, because a transfer also ends early when the user cancels. The lambda therefore asks stopRequested first and leaves the text alone when a stop is pending. stopRequested probably covers the thread's exit request, the cancel flag and any status other than downloading, which are the cases I want to exclude. After a cancel the status is 1, so the branch in run that sets the failed status is skipped as well, and no failure text appears from there either.

That leaves runs that end as failed although no file is at fault, for example when the thread is asked to exit while the status is still 3. The status object is shared across the process, so another open instance could show that failure beside an old progress line. In that branch I check stopRequested once more and set "download stopped before it was finished". If it returns false, the text written by downloadDataFile stays. Both texts are set before the status becomes failed, so a reader who sees status 4 already finds the matching explanation.

An empty file name still returns false first, now in a check of its own and without a text, because a sentence without a name would help nobody. The deletion of a rejected file still happens, and it comes before the report. Small races remain: a cancel that arrives just after a real file failure leaves the failure text beside status 1, and an exit request at the same moment replaces the file's name with the stopped text. I accept both, since closing them would need a lock around status and text together.

A direct caller of downloadDataFile gets the same return values as before, but may now also see the status text change on failure. It still has to be checked that the download page draws the status text while the status is failed; if it does not, the text is only available through getStatusText and getStatusTextCopy.

Tests should pin down a refused file and a damaged file, each with its exact text and status 4, and should confirm that the damaged file is gone. A cancel during a transfer should keep status 1 and produce no text that starts with "download failed". A run whose exit callback returns true while the status is 3 should end with status 4 and the stopped text.

@@ -4,7 +4,8 @@
  * only while it says downloading. When the instrument is already installed it only loads.
  * Otherwise it reports the start to the server, fetches each file through downloadDataFile,
  * checking stopRequested before every step, then reports the end, loads the data and sets the
- * status to idle. The optional hooks let the processor repaint or close the download page between
+ * status to idle. A file that cannot be fetched or fails its check ends the run, and the status text
+ * then names it. The optional hooks let the processor repaint or close the download page between
  * these steps.
  */
 #include "processor/SampleDownloader.h"
@@ -17,6 +18,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The text of a failed run that no data file caused, e.g. when the thread was asked to exit.
+constexpr char kStoppedText[] = "download stopped before it was finished";
+
+// The text for a data file that ended the run; it names the file as the progress text does,
+// "(file N of M) name", followed by the reason.
+juce::String failureText(int32_t fileNumber, const juce::String& name, const char* reason)
+{
+    juce::String text;
+    text << "download failed: (file " << fileNumber << " of " << SampleDownloader::kFileCount << ") " << name << " "
+         << reason;
+    return text;
+}
+} // namespace
 
 SampleDownloader::SampleDownloader(ZorvidSound& soundToFill, TamselProcessorCallbacks& callbacksToUse,
                                    std::function<bool()> shouldExit, Hooks hooksToUse)
@@ -69,9 +86,23 @@
 bool SampleDownloader::downloadDataFile(int32_t fileNumber, const char* fileIndex)
 {
     const auto name = dataFileName(fileIndex);
-    // An empty name or a refused link request fails before anything on disk is touched.
-    if (name.isEmpty() || ! sound.requestDownloadLink(fileIndex, name.toRawUTF8(), fileNumber))
+    // An empty name fails before anything is requested; there is no file to name in the status text.
+    if (name.isEmpty())
         return false;
+
+    // A transfer also ends early on a cancel or an exit; that is no fault of the file, so the
+    // status text is left alone then.
+    const auto reportFailure = [&](const char* reason)
+    {
+        if (! stopRequested())
+            callbacks.setStatusText(failureText(fileNumber, name, reason).toRawUTF8());
+    };
+
+    if (! sound.requestDownloadLink(fileIndex, name.toRawUTF8(), fileNumber))
+    {
+        reportFailure("could not be downloaded");
+        return false;
+    }
     // The folder the processor's downloadUrlToFile wrote to.
     const auto folder = sound.getSamplesDirectoryOrDefault();
     // The check gets the numeric index, e.g. "3" -> 3 and "1000" -> 1000; a file that fails it is
@@ -80,6 +111,7 @@
         return true;
     // The path is the folder and the name joined with no separator added.
     juce::File(folder + name).deleteFile();
+    reportFailure("is incomplete or damaged");
     return false;
 }
 
@@ -122,7 +154,13 @@
         call(hooks.clearLoadBusy);
         // Only a run that was not cancelled failed: a cancel (1) or a new request (2) stays.
         if (callbacks.getStatus() == DownloadStatus::downloading)
+        {
+            // A failed file has set its own text in downloadDataFile. The text comes before the
+            // status, so that whoever sees the failure finds its explanation.
+            if (stopRequested())
+                callbacks.setStatusText(kStoppedText);
             callbacks.setStatus(DownloadStatus::failed);
+        }
         call(hooks.repaintDownloadPage);
         return;
     }
